The message box constructor picks the theme look for its text button by reading m_flags while members are still being initialised, so it is only correct while m_flags is declared before m_textButton. Remove that ordering constraint, keeping the look and NodeName() results unchanged.

In the initialiser list, m_textButton is built from BoxNode(NodeName()).Child(".Text"), and NodeName() is a member function that reads m_flags. Members are initialised in declaration order, so this works only because m_flags comes before m_textButton in the class. The comment above the constructor says so, but a comment is all that guards it. If somebody reorders the members, NodeName() reads an indeterminate value and the text button may take its node from the wrong look. The background lookup in the constructor body repeats the same BoxNode(NodeName()).Child(...) chain, though m_flags is already set by then.

The constructor already has the value it needs in its flags parameter. I therefore move the choice between the two node names into a file-local function that takes the flags, and let BoxNode take the flags and the relative name of the part. Both constructor lookups then use the parameter, and the order of the members no longer matters to them. NodeName() stays as a public member, because a test of the message box compares its result with both names, and it now passes m_flags to the same function. Making NodeName() static would also work, but it would need a header change. Keeping the comment and the member call would leave the trap in place.

The results stay the same. With flags 0x11, the ErrorLook bit 0x10 is set, so the present lines and the new lines both open "Layout.CfgDlg.MsgBox.Error" and take ".Text" and ".Bkgnd.Image" below it. With flags 1 the bit is clear, and both give "Layout.CfgDlg.MsgBox.Default". A look without an image file still skips SetBackground, because the HasFile() check does not change.

The comment about declaration order becomes false, so it goes. No caller has to change. A test should keep pinning NodeName() for flags with and without 0x10. It could also check that the text button's rectangle comes from the matching look, since that is the value that the ordering constraint puts at risk.

@@ -16,17 +16,25 @@
 
 constexpr std::uint32_t kTextStyle = 9;  // "Button.TextStatic"
 
-CThemeNode BoxNode(std::string_view name) { return CThemeNode(ThemeLayouts().Database(), name); }
+// The name of the theme node of the look that the flags choose.
+constexpr std::string_view BoxNodeName(std::uint32_t flags)
+{
+    return (flags & MsgBoxFlags::ErrorLook) != 0 ? "Layout.CfgDlg.MsgBox.Error" : "Layout.CfgDlg.MsgBox.Default";
+}
+
+// The node `part` (such as ".Text") below that look's node.
+CThemeNode BoxNode(std::uint32_t flags, std::string_view part)
+{
+    return CThemeNode(ThemeLayouts().Database(), BoxNodeName(flags)).Child(part);
+}
 
 }  // namespace
 
-// NodeName reads m_flags while the members are still being initialised, so m_flags has to stay
-// declared before m_textButton.
 CPageCfgDlgMsgBox::CPageCfgDlgMsgBox(WStringView title, WStringView text, std::uint32_t flags)
     : CPageCfgDlgBase(0, kMessageBoxId, 0, title),
       m_flags(flags),
       m_text(text),
-      m_textButton(kTextStyle | ButtonStyle::Visible, BoxNode(NodeName()).Child(".Text")),
+      m_textButton(kTextStyle | ButtonStyle::Visible, BoxNode(flags, ".Text")),
       m_extra(ButtonStyle::Visible)
 {
     SetLevel(kPageLevelMessageBox);
@@ -51,7 +59,7 @@
     default:
         break;
     }
-    const CImageRef background(Folder::Theme, BoxNode(NodeName()).Child(".Bkgnd.Image"));
+    const CImageRef background(Folder::Theme, BoxNode(flags, ".Bkgnd.Image"));
     // A look without an image file keeps the layout's background.
     if (background.HasFile()) {
         SetBackground(background.GetFileName());
@@ -60,7 +68,7 @@
 
 std::string_view CPageCfgDlgMsgBox::NodeName() const
 {
-    return (m_flags & MsgBoxFlags::ErrorLook) != 0 ? "Layout.CfgDlg.MsgBox.Error" : "Layout.CfgDlg.MsgBox.Default";
+    return BoxNodeName(m_flags);
 }
 
 WString CPageCfgDlgMsgBox::ShownText() const
